A pending MCG status change does not keep its time if firmware writes another clock register meanwhile. With the crystal already running, any such write restarts the full wait, so LOCK0 can arrive hundreds of microseconds late, and regular writes can hold it off for good. Such a change should arrive its fixed delay after the request and after the clock it needs is running, whatever unrelated writes happen in between. Also, selecting the reserved CLKS encoding should really leave the clock where it is, dropping a CLKST switch that is still on its way.

The rule that `aim()` applies is sound: `ready` is the later of `since` and `dep`, plus the delay. `since` is the time of the request. The trouble is what `update()` passes as `dep`. For a change that waits for nothing it passes `now`, and for a change that waits for a field which has already arrived, `ready_time()` also returns `now`. The later of the two is then always the current time, and the request time has no effect.

Since `update()` runs after each stored register value, every write computes `ready` again from the moment of that write. The field keeps its target, but its due time slides. This contradicts the class description, which says that a status bit follows a fixed delay after the request and after the clock switched to is running.

The PLL lock shows it well because its delay is, after the oscillator start-up, the longest of those affected. Say that the crystal came up at 1,000,000 ns and the PLL is enabled with valid dividers at 2,000,000 ns. `lock_` is due at 2,500,000 ns. Now firmware writes an unrelated register at 2,300,000 ns. At present `osc_ready` is 2,300,000, the later of the two times is 2,300,000, and LOCK0 moves to 2,800,000 ns. Firmware that writes some clock register every 400 us never sees a lock at all.

The short switches have the same fault on a smaller scale. Suppose that at time 0 the registers request the crystal and clear IREFS. OSCINIT0 is due at 1,000,000 ns and IREFST at 1,002,000 ns. A write at 1,001,000 ns finds the oscillator settled, so `ready_time()` returns 1,001,000 and IREFST moves to 1,003,000 ns. Without that write the same request finishes 1,000 ns earlier.

The obvious small fix is to let `ready_time()` return 0 for a field that is at its target. That is wrong in this last example. `since` for `irefst_` is 0, so a dependency of 0 gives a due time of 2,000 ns, long before the crystal even started. What the calculation needs is the real time at which the dependency arrived, and not merely the fact that it has.

That time exists, but it gets lost. While a field is on its way, `ready` holds it, and `settle()` then sets `ready` to `kNever`. I can save it without any new member, because `since` has no use for a field that has arrived: the next change of target overwrites it in `aim()`. So the loop in `update()` copies `ready` into `since` just before it settles a field, and `ready_time()` returns `since` when `cur` equals `target`.

Another way is to have `aim()` keep an existing `ready` when the target is unchanged and the dependency has arrived. It would work for these cases, but its correctness rests on an argument about which combinations of blocked and pending fields can occur. With arrival times, the formula in `aim()` gives the same answer however often it is evaluated, and `aim()` itself needs no change. I prefer that.

With the new lines, the lock example takes the later of 2,000,000 and 1,000,000 and adds 500,000, so LOCK0 stays at 2,500,000 ns after the write at 2,300,000. In the IREFST example, the write at 1,001,000 moves 1,000,000 into `since` of `oscinit_`, and the due time is 1,002,000 ns again. A fresh request gets the same time as today, because its `since` is `now` and an arrival time can only be at or before that.

Changes that wait for no other field also have to stop passing `now`. I use a named constant, `kNoDep`, with the value 0, because a bare 0 next to `now` and a delay would be hard to read. As the smallest time, it always loses to `since`, which leaves the delay counting from the request alone. The oscillator start-up itself, the IRCS switch, the return to the internal reference, the clearing of PLLS and the selection of CLKS = 1 all take this form.

Recording arrivals must happen wherever fields are settled, otherwise a time is lost before it is saved. Today `write()` and `write_osc_cr()` settle the fields themselves, and `update()` then does it again at the same virtual time. I keep only the loop in `update()`, which still runs before the first `aim()`. Settling depends on times and not on register contents, so storing the value first makes no difference. I still have to check that nothing in `write()` between the store and the call to `update()` reads a field that has not been settled.

The reserved CLKS encoding needs care in the same place. Its comment says that the clock stays where it is, but the `default` branch merely skips `clkst_`, so an earlier switch goes on. Suppose that CLKS = 2 is the only user of the crystal and is requested at time 0, so that CLKST is due to become 2 at 1,002,000 ns. If CLKS becomes 3 at 500,000 ns, the oscillator is no longer requested, yet CLKST still turns to 2 on time, with no crystal behind it.

To cover this, the switch over `clks()` now only chooses a source and the time at which that source is ready, and one `aim()` follows it. The source starts as `clkst_.cur`, so the reserved encoding aims at the current value, which `aim()` already treats as cancelling. In the example, CLKST stays at 0. If no switch is pending, the reserved encoding does nothing, as before. The FLL and PLL choice still waits for PLLST, so the documented sequence of 1,000,000, 1,002,000 and 1,004,000 ns holds.

A dependency that stops must still hold back the fields behind it. `osc_ready` remains `kNever` whenever the oscillator has no request, and `aim()` tests for that before it adds anything. When the oscillator is requested again, its full start-up applies, and the waiting fields count from the new arrival. An old arrival time cannot leak through, because a change of target overwrites `since`. For the board, `next_change()` probably serves to schedule work at the next status change, and it should now give a steadier answer while firmware writes registers.

A test should pin the lock case: the crystal is running, the PLL is enabled, an unrelated write follows partway, and LOCK0 is low just before the original due time and high at it. A second test should write between OSCINIT0 and IREFST, since that is the case a zero dependency would break. A third should select CLKS = 3 while a switch is pending and check that CLKST never moves. Finally, the uninterrupted start-up at time 0 should be checked again, to show that the ordinary times have not changed.

@@ -1,7 +1,9 @@
 /*
  * Models the clock generator as six status fields, each with a current value, a target and the
- * time it gets there. A register write first settles the fields whose time has passed, stores the
- * value, and lets update() aim each field again from the new registers. Reads change nothing:
+ * time it gets there. A register write stores the value and calls update(), which settles the
+ * fields whose time has passed and aims each field again from the new registers. Delays count from
+ * the request and from the arrival of the clock that is waited for, so a write that asks for
+ * nothing new does not move a pending change. Reads change nothing:
  * status and frequencies are evaluated from the fields at the scheduler's current time. The fields
  * depend on each other, so update() works from the oscillator towards the output clock.
  */
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kOscErclkEn = 0x80;
 constexpr std::uint8_t kOscCrWritable = 0xAF;
 constexpr std::uint8_t kScW1c = 0x21;  // ATMF, LOCS0: never set here
+
+// The dep of a change that waits for no other field: its delay counts from the request alone.
+constexpr Nanos kNoDep = 0;
 
 unsigned clks(const std::uint8_t *r) {
     return r[Mcg::C1] >> 6;
@@ -51,10 +56,12 @@
     ready = dep == kNever ? kNever : std::max(since, dep) + delay;
 }
 
-// Lets one field serve as the dep of another. The result is kNever while the field itself is
-// blocked.
-Nanos Mcg::Tracked::ready_time(Nanos now) const {
-    return cur == target ? now : ready;
+// Lets one field serve as the dep of another. For a field at its target, since holds the time it
+// arrived (update() puts it there), or the time a pending change was cancelled. Returning the
+// current time instead would restart the delay of the waiting field at every register write. The
+// result is kNever while the field itself is blocked.
+Nanos Mcg::Tracked::ready_time(Nanos /*now*/) const {
+    return cur == target ? since : ready;
 }
 
 Mcg::Mcg(const Scheduler &clock) : clock_(clock) {
@@ -76,8 +83,6 @@
 
 void Mcg::write(unsigned offset, std::uint8_t value) {
     if (offset >= 16 || offset == S) return;  // S is read-only
-    const Nanos now = clock_.now();
-    for (Tracked *t : {&oscinit_, &irefst_, &clkst_, &pllst_, &lock_, &ircst_}) t->settle(now);
     if (offset == SC) {
         value = static_cast<std::uint8_t>(value & ~kScW1c);
     }
@@ -92,8 +97,6 @@
 }
 
 void Mcg::write_osc_cr(std::uint8_t value) {
-    const Nanos now = clock_.now();
-    for (Tracked *t : {&oscinit_, &irefst_, &clkst_, &pllst_, &lock_, &ircst_}) t->settle(now);
     osc_cr_ = value & kOscCrWritable;
     update();
 }
@@ -109,8 +112,12 @@
 void Mcg::update() {
     const Nanos now = clock_.now();
     // aim() compares with cur, so finished changes must be folded in first. Otherwise a return to
-    // the old value would look already done and take no time.
-    for (Tracked *t : {&oscinit_, &irefst_, &clkst_, &pllst_, &lock_, &ircst_}) t->settle(now);
+    // the old value would look already done and take no time. settle() forgets ready, so the time
+    // of arrival moves to since, where ready_time() finds it for the fields that wait for this one.
+    for (Tracked *t : {&oscinit_, &irefst_, &clkst_, &pllst_, &lock_, &ircst_}) {
+        if (now >= t->ready) t->since = t->ready;
+        t->settle(now);
+    }
 
     const std::uint8_t c1 = regs_[C1];
     const bool irefs = c1 & kC1IrefS;
@@ -120,31 +127,39 @@
     const bool requested = erefs && (!irefs || clks(regs_) == 2 || pll_on || (osc_cr_ & kOscErclkEn));
     const bool osc_ok = requested && range0(regs_) != 0;
 
-    oscinit_.aim(osc_ok, now, now, osc_ok ? kOscStartup : 0);
-    // kNever here holds back whatever needs the crystal until the oscillator is requested.
+    oscinit_.aim(osc_ok, now, kNoDep, osc_ok ? kOscStartup : 0);
+    // Once the crystal runs, this is the time at which it started. kNever holds back whatever
+    // needs the crystal until the oscillator is requested.
     const Nanos osc_ready = oscinit_.target ? oscinit_.ready_time(now) : kNever;
 
-    irefst_.aim(irefs, now, irefs ? now : osc_ready, kSwitch);
-    ircst_.aim(regs_[C2] & kC2Ircs, now, now, kSwitch);
-    pllst_.aim(plls, now, plls ? osc_ready : now, kSwitch);
+    irefst_.aim(irefs, now, irefs ? kNoDep : osc_ready, kSwitch);
+    ircst_.aim(regs_[C2] & kC2Ircs, now, kNoDep, kSwitch);
+    pllst_.aim(plls, now, plls ? osc_ready : kNoDep, kSwitch);
     const bool lock = pll_on && osc_ok && pll_config_ok();
-    lock_.aim(lock, now, lock ? osc_ready : now, lock ? kPllLock : 0);
-
+    lock_.aim(lock, now, lock ? osc_ready : kNoDep, lock ? kPllLock : 0);
+
+    // The reserved encoding selects no source: the clock stays where it is, and aiming at the
+    // current value drops a switch that is still pending.
+    std::uint8_t source = clkst_.cur;
+    Nanos source_ready = kNoDep;
     switch (clks(regs_)) {
         case 0:
             // Waits for PLLST to settle first. If oscillator and PLL are both requested at time 0,
             // OSCINIT0 rises at 1,000,000 ns, PLLST at 1,002,000 and CLKST becomes 3 at 1,004,000.
-            clkst_.aim(plls ? 3 : 0, now, pllst_.ready_time(now), kSwitch);
+            source = plls ? 3 : 0;
+            source_ready = pllst_.ready_time(now);
             break;
         case 1:
-            clkst_.aim(1, now, now, kSwitch);
+            source = 1;
             break;
         case 2:
-            clkst_.aim(2, now, osc_ready, kSwitch);
+            source = 2;
+            source_ready = osc_ready;
             break;
         default:
-            break;  // reserved encoding: the clock stays where it is
-    }
+            break;
+    }
+    clkst_.aim(source, now, source_ready, kSwitch);
 }
 
 std::uint8_t Mcg::status(Nanos t) const {
